The settings-file tests claim to check the helpers against each other. However, the cases for name matching, duplicates, odd line ends, replaced values and new keys run on strings in memory only. Nothing there shows that a file with the same bytes behaves the same, or that a value just set can be looked up again. Please run those cases through files too, and read back what they set. Please also cover a value of exactly 2047 characters, writes past duplicates and lookalike lines, several writes in sequence under each line ending, and a write of the value already stored, which must not rewrite the file.

The comment at the top says that these tests check the settings-file helpers against each other, but many of the cases do not. In the cases for name matching, for first section and key, and for odd lines, each check calls `FindProfileValue` on a string in memory. The cases that replace a value or add a key call `WithProfileValue` on a string and compare the result with a literal. In those checks the pure text functions meet only literals, and never the file functions or each other.

That gap matters because the text cases are where the awkward bytes are. The text in `LineEndsAndOddLines` contains a lone CR, a CR followed by CR LF, a NUL byte and a last line without a line end. These are the bytes that file access can damage, for example if a file is opened in text mode or its content is handled as a C string. A fault of that kind in `ReadProfileString` would leave every one of these checks green, because no file is involved in them.

The write side has a similar hole. A literal comparison proves that `WithProfileValue` produces the expected bytes, but it does not prove that the reader finds the value in them. The two functions share rules about where a section ends, which key counts first and what a line end is. If those rules drifted apart, a literal adjusted to match the new output would hide it, whereas reading the value back would not.

I want to close both holes without doubling the number of checks. Two small helpers in the anonymous namespace do that. `Lookup` writes the text to a file in a fresh `TempFolder`, calls both `FindProfileValue` and `ReadProfileString`, requires that they agree, and returns the optional from the text lookup. The existing expectations therefore keep their form and their expected values, and each of them also covers the file.

The default that `Lookup` passes needs some care. `ReadProfileString` returns a plain string, so a missing entry shows only as the default. I use "no entry", which none of these texts has as a value, and compare the result with `found.value_or("no entry")`. An empty value then stays distinct from a missing one: for `ReceiptDetail=` the text lookup gives an empty string, and the file must give an empty string too, not the default.

`SetEntry` does the same for writes. It computes the new text with `WithProfileValue`, writes the old text to a file, runs `WriteProfileString` on that file and requires identical bytes. It then passes the new text to `Lookup`, which must return the value, and sets the same value a second time, which must change nothing. It returns the new text, so the existing literals still pin down the exact bytes.

Take the line `Backup=\Backup\` that ends in a lone CR. Under the present lines, `FindProfileValue` on the string must give `\Backup\`, and that is the whole check. Under the new lines the same bytes also go into a file, and `ReadProfileString` must give `\Backup\` from it. If the lone CR were lost on the way from the file, the value would run on into the next line and the comparison would fail.

For a write, take the text `[Files]` without a line end and set `PLU` to `x`. Today the result is compared with `[Files]`, CR LF, `PLU=x`, CR LF, and the check ends there. With `SetEntry` the file must hold the same bytes, a lookup of `PLU` must return `x` from both the text and the file, and setting `x` again must return the same text.

The second pass puts a limit on the values that `SetEntry` can take. Blanks around a value do not count when it is read, so a value such as ` x ` would not come back as given. Setting it again might also add to the blanks already after the equals sign, and the header does not promise otherwise. The helper's comment therefore asks for values without surrounding blanks, and every value passed to it meets that.

Length is the other limit. The cut to 2047 characters is tested with a value of 3000 characters and with a cut that ends in blanks, but that test has no value exactly at the limit. An off-by-one in the limit of the reader would already show in the long case. What is missing is that a value of exactly 2047 characters can be written and comes back whole. I start that case from an empty text, so it also covers the creation of a section in an empty file.

The replacement test already has later duplicates, but always with a first match present. I add a separate test for lines that could be mistaken for the entry. When the first `[A]` lacks the key and a later `[A]` has it, the key must go into the first section, because a reader never looks at the second one. An entry before any header, a bare `k` and a commented `; k=1` must not be taken for the entry either. I place the comment last in that text, because an existing case already shows that a new key follows a comment line.

Single writes also say little about a settings file that grows over time. I add a test that applies six entries to one text, alternating between sections, and looks up every entry set so far after each step. One of them is `Prefix` under `[Files]` while `[Scale]` has its own `Prefix`, and one has an empty value. The starting text is built with CR LF, with LF and with a lone CR. New lines always end in CR LF, so the last two variants also produce files with mixed line ends.

The header promises that an unchanged file is not rewritten, and comparing bytes cannot show that, since a rewrite with the same content looks identical. The modification time can. I set it back by an hour, because a rewrite straight after the fixture is made could otherwise land on the same timestamp. I then read the time again before the write, in case the file system rounds it. The entry in that file is spelled `plu = PLU.txt`, so the no-op must also hold when the key differs in case and has blanks around the equals sign. I compare the times with `EXPECT_TRUE`, which avoids depending on how a file time is printed.

I considered turning all the cases into one parameterised table. That would make the helpers unnecessary, but it would move the explanations away from the texts they describe and make a failing case harder to find. With the helpers the tests keep their names and comments. The cost is a few temporary folders per check, which is small for files of this size. Since a failure inside a helper reports the helper's own line, each check there also prints the section and key. The top comment gains a sentence on the two helpers, and the standard headers used directly are now included by name.

@@ -4,12 +4,18 @@
  * returns text with one value set; WriteProfileString writes a value into a file;
  * IsStorableProfileEntry decides whether an entry may be written at all. Reads and writes are
  * checked on the same files, so each test shows exactly which bytes a write keeps, adds or
- * refuses. Failures show up as StoreError messages that name the path.
+ * refuses. Lookup and SetEntry run a case given as text on a file of the same bytes too.
+ * Failures show up as StoreError messages that name the path.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "TableTestSupport.h"
@@ -23,6 +29,36 @@
 using test::WriteFile;
 using testing::ErrorOf;
 using testing::ReadExistingFile;
+
+// Looks a value up in `text` and in a file of the same bytes, which must agree: the file gives
+// the default where the text has no such entry. Returns what the text gave.
+std::optional<std::string> Lookup(std::string_view text, std::string_view section,
+                                  std::string_view key) {
+    TempFolder folder;
+    std::string path = folder.File("settings.ini");
+    WriteFile(path, text);
+    std::optional<std::string> found = FindProfileValue(text, section, key);
+    EXPECT_EQ(ReadProfileString(path, section, key, "no entry"), found.value_or("no entry"))
+        << "[" << section << "] " << key;
+    return found;
+}
+
+// Sets a value in `text` and in a file of the same bytes, which must end up equal. The value must
+// then be found, and setting it once more must change nothing. `value` has no blanks around it,
+// since a read would not give them back. Returns the new text.
+std::string SetEntry(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    std::string changed = WithProfileValue(text, section, key, value);
+    TempFolder folder;
+    std::string path = folder.File("settings.ini");
+    WriteFile(path, text);
+    WriteProfileString(path, section, key, value);
+    EXPECT_EQ(ReadExistingFile(path), changed) << "[" << section << "] " << key;
+    EXPECT_EQ(Lookup(changed, section, key), value) << "[" << section << "] " << key;
+    EXPECT_EQ(WithProfileValue(changed, section, key, value), changed)
+        << "[" << section << "] " << key;
+    return changed;
+}
 
 // A path with no file, or whose folder does not exist, gives the default and creates nothing.
 TEST(IniProfileRead, MissingFileSectionOrKeyGivesTheDefault) {
@@ -45,14 +81,14 @@
     // Names are compared after trimming spaces and tabs and folding ASCII case, and the value is
     // trimmed at both ends, so "  Art List.txt \t" gives "Art List.txt" with its inner blank kept.
     std::string text = "[fIlEs]\r\n  plu  =  Art List.txt \t\r\n[ Scale ]\r\nPREFIX\t= 21\r\n";
-    EXPECT_EQ(FindProfileValue(text, "Files", "PLU"), "Art List.txt");
-    EXPECT_EQ(FindProfileValue(text, "FILES", "Plu"), "Art List.txt");
-    EXPECT_EQ(FindProfileValue(text, "scale", "prefix"), "21");
+    EXPECT_EQ(Lookup(text, "Files", "PLU"), "Art List.txt");
+    EXPECT_EQ(Lookup(text, "FILES", "Plu"), "Art List.txt");
+    EXPECT_EQ(Lookup(text, "scale", "prefix"), "21");
     // Only ASCII letters fold: bytes of the code page above 127 must match exactly.
-    EXPECT_EQ(FindProfileValue("[\xC3]\nk=1\n", "\xC3", "K"), "1");
+    EXPECT_EQ(Lookup("[\xC3]\nk=1\n", "\xC3", "K"), "1");
     // 0xC3 and 0xE3 differ only in the bit that separates ASCII upper and lower case, yet they do
     // not match, because folding covers A to Z only.
-    EXPECT_EQ(FindProfileValue("[\xC3]\nk=1\n", "\xE3", "k"), std::nullopt);
+    EXPECT_EQ(Lookup("[\xC3]\nk=1\n", "\xE3", "k"), std::nullopt);
 }
 
 // "plu=second" repeats PLU in another case, and the second [FILES] repeats the section, but the
@@ -62,10 +98,10 @@
         "[Files]\nPLU=first\nplu=second\n"
         "[Other]\nPLU=other\n"
         "[FILES]\nPLU=third\nBackup=only-in-second\n";
-    EXPECT_EQ(FindProfileValue(text, "Files", "PLU"), "first");
-    EXPECT_EQ(FindProfileValue(text, "Other", "PLU"), "other");
+    EXPECT_EQ(Lookup(text, "Files", "PLU"), "first");
+    EXPECT_EQ(Lookup(text, "Other", "PLU"), "other");
     // A later section of the same name is never looked at.
-    EXPECT_EQ(FindProfileValue(text, "Files", "Backup"), std::nullopt);
+    EXPECT_EQ(Lookup(text, "Files", "Backup"), std::nullopt);
 }
 
 TEST(IniProfileRead, LineEndsAndOddLines) {
@@ -86,18 +122,18 @@
 
     // The entry before any section, the commented line and the bare "PLU" without "=" all fail to
     // count, so Files has no PLU.
-    EXPECT_EQ(FindProfileValue(text, "Files", "PLU"), std::nullopt);
-    EXPECT_EQ(FindProfileValue(text, "Files", "Backup"), "\\Backup\\");
-    EXPECT_EQ(FindProfileValue(text, "Files", "ECRList"), "ECRs.dat");
-    EXPECT_EQ(FindProfileValue(text, "Files", "ReceiptMaster"), "a=b");
-    EXPECT_EQ(FindProfileValue(text, "Files", "ReceiptDetail"), "");
+    EXPECT_EQ(Lookup(text, "Files", "PLU"), std::nullopt);
+    EXPECT_EQ(Lookup(text, "Files", "Backup"), "\\Backup\\");
+    EXPECT_EQ(Lookup(text, "Files", "ECRList"), "ECRs.dat");
+    EXPECT_EQ(Lookup(text, "Files", "ReceiptMaster"), "a=b");
+    EXPECT_EQ(Lookup(text, "Files", "ReceiptDetail"), "");
     // The first CR ends the line, so the value is "x"; the CR LF after it forms an empty line of
     // its own.
-    EXPECT_EQ(FindProfileValue(text, "Files", "Odd"), "x");
-    EXPECT_EQ(FindProfileValue(text, "Files", "Nul"), "ab");
+    EXPECT_EQ(Lookup(text, "Files", "Odd"), "x");
+    EXPECT_EQ(Lookup(text, "Files", "Nul"), "ab");
     // "[Scale" lacks its "]" but still opens section Scale, since Prefix is found there.
-    EXPECT_EQ(FindProfileValue(text, "Scale", "Prefix"), "27");
-    EXPECT_EQ(FindProfileValue("", "Files", "PLU"), std::nullopt);
+    EXPECT_EQ(Lookup(text, "Scale", "Prefix"), "27");
+    EXPECT_EQ(Lookup("", "Files", "PLU"), std::nullopt);
 }
 
 TEST(IniProfileRead, ValuesAndDefaultsAreCutTo2047Characters) {
@@ -117,6 +153,9 @@
     EXPECT_EQ(ReadProfileString(path, "Files", "PLU", ""), std::string(2045, 'a'));
     // As with the platform's profile reads, trailing blanks of a default are dropped.
     EXPECT_EQ(ReadProfileString(path, "Files", "Backup", " Tran.txt \t"), " Tran.txt");
+    // A value of exactly the limit is written and comes back whole.
+    std::string longest = longValue.substr(0, 2047);
+    EXPECT_EQ(SetEntry("", "Files", "PLU", longest), "[Files]\r\nPLU=" + longest + "\r\n");
 }
 
 // The path is a folder, so reading it must throw rather than quietly return "d".
@@ -169,27 +208,69 @@
         "[Files]\r\n"
         "ReceiptMaster=nor this one\r\n"
         "Last=line without end";
-    EXPECT_EQ(WithProfileValue(before, "FILES", "ReceiptMaster", "C:\\BO\\Bon.txt"), after);
+    EXPECT_EQ(SetEntry(before, "FILES", "ReceiptMaster", "C:\\BO\\Bon.txt"), after);
     // Setting an empty value and setting over one both work, and the key keeps its spelling "k".
-    EXPECT_EQ(WithProfileValue("[A]\nk=\n", "A", "k", "v"), "[A]\nk=v\n");
-    EXPECT_EQ(WithProfileValue("[A]\nk=old\n", "A", "K", ""), "[A]\nk=\n");
+    EXPECT_EQ(SetEntry("[A]\nk=\n", "A", "k", "v"), "[A]\nk=v\n");
+    EXPECT_EQ(SetEntry("[A]\nk=old\n", "A", "K", ""), "[A]\nk=\n");
+}
+
+// A write must pick the line that a read would use, or the value set would never be seen.
+TEST(IniProfileWrite, LinesThatAReadIgnoresAreNotChanged) {
+    // The second "K" of the section is a duplicate and keeps its value.
+    EXPECT_EQ(SetEntry("[A]\nk=1\nK=2\n", "A", "k", "3"), "[A]\nk=3\nK=2\n");
+    // The first [A] lacks the key, so it is added there, though a later [A] has one.
+    EXPECT_EQ(SetEntry("[A]\nx=1\n[B]\n[A]\nk=2\n", "A", "k", "3"),
+              "[A]\nx=1\nk=3\r\n[B]\n[A]\nk=2\n");
+    // An entry before any section, a line without "=" and a comment are not the entry.
+    EXPECT_EQ(SetEntry("k=0\n[A]\nk\n; k=1\n", "A", "k", "2"),
+              "k=0\n[A]\nk\n; k=1\nk=2\r\n");
 }
 
 // A comment line counts as filled, so Backup goes after "; note" and before the blank lines,
 // ending in CR LF although the file uses LF.
 TEST(IniProfileWrite, NewKeysGoAfterTheLastFilledLineOfTheirSection) {
     std::string text = "[Files]\nPLU=a\n; note\n\n\n[Scale]\nPrefix=24";
-    EXPECT_EQ(WithProfileValue(text, "Files", "Backup", "b"),
+    EXPECT_EQ(SetEntry(text, "Files", "Backup", "b"),
               "[Files]\nPLU=a\n; note\nBackup=b\r\n\n\n[Scale]\nPrefix=24");
     // The last line of the file gets a line end before anything follows it.
-    EXPECT_EQ(WithProfileValue(text, "scale", "Max", "1"),
+    EXPECT_EQ(SetEntry(text, "scale", "Max", "1"),
               "[Files]\nPLU=a\n; note\n\n\n[Scale]\nPrefix=24\r\nMax=1\r\n");
     // The last line "Prefix=24" had no line end, so one is added before the new section.
-    EXPECT_EQ(WithProfileValue(text, "Options", "RecAmount", "1"),
+    EXPECT_EQ(SetEntry(text, "Options", "RecAmount", "1"),
               text + "\r\n[Options]\r\nRecAmount=1\r\n");
-    EXPECT_EQ(WithProfileValue("[Files]", "Files", "PLU", "x"), "[Files]\r\nPLU=x\r\n");
+    EXPECT_EQ(SetEntry("[Files]", "Files", "PLU", "x"), "[Files]\r\nPLU=x\r\n");
     // "x\r" already ends in a line end, so the new section follows it directly.
-    EXPECT_EQ(WithProfileValue("x\r", "Files", "PLU", "x"), "x\r[Files]\r\nPLU=x\r\n");
+    EXPECT_EQ(SetEntry("x\r", "Files", "PLU", "x"), "x\r[Files]\r\nPLU=x\r\n");
+}
+
+// Entries go into one text in turn, switching between sections. After each write every entry set
+// so far must still be found, whichever line end the text started with.
+TEST(IniProfileWrite, EarlierEntriesSurviveLaterWrites) {
+    struct Entry {
+        std::string Section;
+        std::string Key;
+        std::string Value;
+    };
+    const std::vector<Entry> entries = {
+        {"Files", "PLU", "PLU.txt"},
+        {"Scale", "Prefix", "24"},
+        {"Files", "Backup", "\\Backup\\"},
+        {"Options", "RecAmount", "1"},
+        {"Scale", "Max", ""},
+        {"Files", "Prefix", "27"},  // [Scale] has a key of this name too
+    };
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text = std::string("; shop settings") + lineEnd + "[Scale]" + lineEnd +
+                           "Old=kept" + lineEnd;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text = SetEntry(text, entries[i].Section, entries[i].Key, entries[i].Value);
+            for (std::size_t j = 0; j <= i; ++j) {
+                EXPECT_EQ(Lookup(text, entries[j].Section, entries[j].Key), entries[j].Value)
+                    << "entry " << j << " after write " << i;
+            }
+        }
+        EXPECT_EQ(Lookup(text, "Scale", "Old"), "kept");
+    }
 }
 
 // Values may hold anything but CR, LF or NUL. Sections may not be empty, contain "]" or start with
@@ -244,5 +325,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(aFolder));
 }
 
+// The same bytes would hide a rewrite, so the file's time is what shows that none took place.
+TEST(IniProfileWrite, SettingTheStoredValueDoesNotRewriteTheFile) {
+    TempFolder folder;
+    std::string path = folder.File("settings.ini");
+    std::string text = "[Files]\nplu = PLU.txt\n";
+    WriteFile(path, text);
+    // An hour back, so that a rewrite right after WriteFile could not end up with the same time.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    WriteProfileString(path, "Files", "PLU", "PLU.txt");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << "the file was rewritten";
+    EXPECT_EQ(ReadExistingFile(path), text);
+}
+
 }  // namespace
 }  // namespace tallyport
